The connection benchmark takes any text on its command line as a number. A run length that is not a number counts as 0 seconds, 64k is read as 64 bytes, and a payload size or caller count outside the table passes unchallenged. A malformed or unsupported value for any of its three arguments should end the program with a usage message and a failing exit status, before anything is measured.

At present main converts its arguments with std::atof, std::strtoul with a null end pointer, and std::atoi. None of these calls lets main see whether the text was a number at all or whether something followed the digits. The results go straight into seconds, onlySize and onlyCallers, and the peer process starts next, whatever they hold.

Two command lines show the harm. With the arguments 2, 64k and 16, std::strtoul stops at the k and onlySize becomes 64, so someone who wants the 65536-byte payload gets figures for the small one with nothing but the 64 in the payload column to show it. With the new code, parseChoice sees that end points at the k, and main prints the usage message and returns 2. With the arguments 64 and 1, where the run length was forgotten, seconds becomes 64 and onlySize becomes 1. No payload of 1 byte exists in the benchmark, so probably no cell matches and the table stays empty while the run still looks successful. Now the 1 is refused because it is neither 0, 64 nor 65536.

The run length needs its own check. The word fast gives 0 today, and a negative number, nan or inf also passes through std::atof. A run of zero or infinite seconds cannot give useful rates, so parseSeconds wants the whole text consumed and a finite value above 0. std::isfinite needs the cmath header. Falling back to the default of 2 seconds would be shorter, but it would again measure something other than what was asked for, and that is the fault I want to remove. An exception would also stop the program, but uncaught it would end in an abort, which is a poor answer to a typing mistake.

The value 0 has to stay valid for the payload size and the callers. It is the value both variables have when the argument is absent, so a command line such as 2 0 16 is a reasonable way to restrict the callers alone, and the usage text now says so. An empty argument also converts to 0 today, but it is no number and will be refused. Parsing stays after kobtest::setUpTestProcess, which sets the user's locale, so the decimal separator is read as before. In a locale with a decimal comma, 1.5 was cut to 1 and is now refused, while 1,5 keeps working. A negative size or an overflowing one matches none of the permitted values, so neither needs a separate test.

The check sits before the PeerProcess is constructed, so a refused command line starts no second process. The message goes to standard error, which keeps standard output clean for the table. A test should pin down that 2s, 0 seconds, 64k and 4 callers each give exit status 2, and that no arguments, 0.5 64 1 in a locale with a decimal point, and 2 0 16 are still accepted.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -136,13 +137,38 @@
   }
 };
 
+// Reads all of `text` as a run length; false unless it is a finite number
+// above 0.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// Reads all of `text` as a whole number; false unless it is `first`,
+// `second` or 0 (no restriction).
+bool parseChoice(const char* text, long first, long second, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && (value == 0 || value == first || value == second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kobtest::setUpTestProcess();
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  const std::size_t onlySize = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
-  const int onlyCallers = argc > 3 ? std::atoi(argv[3]) : 0;
+  double seconds = 2.0;
+  long payloadBytes = 0;
+  long onlyCallers = 0;
+  if ((argc > 1 && !parseSeconds(argv[1], seconds)) ||
+      (argc > 2 && !parseChoice(argv[2], 64, 64 * 1024, payloadBytes)) ||
+      (argc > 3 && !parseChoice(argv[3], 1, 16, onlyCallers))) {
+    std::fprintf(stderr,
+                 "usage: connection_bench [seconds per run, above 0] "
+                 "[payload bytes: 64, 65536 or 0 for both] [callers: 1, 16 or 0 for both]\n");
+    return 2;
+  }
+  const std::size_t onlySize = static_cast<std::size_t>(payloadBytes);
 
   kobtest::PeerProcess peer(ZUVI_CONNECTION_PEER, 16);
   const int payloadId = bench::payloadObjectId(peer.uri());
